A request that reaches a keeper just as the work ends can be lost or act on the wrong run. If the work asks for a power cut with SIGUSR1 and then ends by itself, the keeper may return its status instead of beginning it again. A further SIGUSR1 that comes while a cut is being cleaned up kills the freshly begun work, and a SIGTERM, SIGINT or SIGHUP that comes then starts the work only to end it. Such a cut should count, a repeated one should merge with the first, and a request to end during the cleanup should prevent the restart.

The signals a keeper cares about stay blocked and are taken one at a time in `waitForEnd()`, by `sigwaitinfo` or, once the keeper is ending, by `sigtimedwait`. After each one the loop calls `waitpid` with `WNOHANG` until nothing more has ended, and returns as soon as it reaps `m_child`. So one pass takes at most one signal but can reap the child. Anything else that is pending at that moment stays pending, and nobody looks at it before `run()` decides whether to begin again.

The lost power cut follows from that. The header says that the work sends SIGUSR1 to its parent, which is the inner keeper, the one with `m_restarts` set. Suppose an orphaned descendant ends and its SIGCHLD wakes that keeper. Before the keeper reaches `waitpid`, the work sends SIGUSR1 and exits with 0. Under the present lines `waitpid` reaps the work, `waitForEnd()` returns 0, `m_hasPowerCut` is still false, and `run()` returns 0. Under the new lines the pending SIGUSR1 is taken right after the reaping, `m_hasPowerCut` becomes true, and the work begins again.

This is a matter of timing and not of intent. If SIGUSR1 and the SIGCHLD of the work are both pending when the keeper waits, Linux delivers the lower number first, so the keeper sees SIGUSR1 before it reaps anything and does restart. The same behaviour of the work should not have two outcomes depending on whether an unrelated process ended a moment earlier.

The opposite mistake happens after a cut. Say a first SIGUSR1 is taken, the work is killed and reaped, and a second SIGUSR1 arrives while `endDescendants()` runs. Today `run()` resets `m_hasPowerCut`, starts the work again, and the first pass of `waitForEnd()` then takes the old SIGUSR1 and kills the new work with SIGKILL, which leads to another restart. The second cut was aimed at something that was already off. With the change it is taken before the restart and merges with the first cut, so the work begins once.

A request to end has the same problem in that interval. A SIGTERM that arrives during the cleanup after a cut is noticed only when the new work is already running, so the work is started just to be told to stop. Taking the signal before the decision sets `m_isEnding`, and the existing condition in `run()` then returns. The status in that case is that of the work the cut killed, normally 128 plus 9, which is 137. That is already what comes back today if SIGTERM is taken before the killed work is reaped, so I keep it, although a caller can now see 137 where the restarted work would have supplied its own status.

The remedy is to take pending requests at two points. The first is directly after the child is reaped, because whatever the work sent before it ended is pending by then. The second is after `endDescendants()`, but only if a power cut is already on record. That condition matters: if the work ended normally and a SIGUSR1 arrives during the cleanup, there is no running work to cut, and the keeper should still return the status instead of reviving a finished program.

I considered looking at pending signals only once, after the cleanup. That would need fewer lines, but it could not distinguish a cut the work asked for before ending from one that came after a normal end. Discarding pending signals just before the fork is no better, because it would throw away a SIGTERM that somebody expects to be obeyed, and it would do nothing for the lost cut.

For both points to react exactly as the waiting loop does, the handling of a signal number moves out of the loop into `take()`. `takePending()` calls it for as long as `sigtimedwait` with a zero timeout returns a signal. A failed wait gives -1, which matches none of the branches in `take()`, so the one-second timeout while ending works as before. SIGCHLD is left out of the set used for pending requests, since it only wakes the keeper and asks for nothing. `keptSignals()` still contains the same five signals.

The delicate part is that `take()` can now run when the child is already reaped. Its process number may then belong to some other process, so passing a signal on would be wrong. I therefore set `m_child` to -1 on reaping, and send every signal to the child through `signalChild()`, which does nothing unless `m_child` is positive. The guard is essential, because `kill` with -1 as its target addresses every process that the caller may signal.

The outer keeper does not restart anything, so it takes no pending requests after reaping. A signal that is pending there when the inner keeper ends stays pending, as it does now. This keeps `keep()` from swallowing something its caller might deal with later. The program's main function returns the result of `keep()` directly, so probably nothing depends on this, but there is no reason to alter it.

One small gap remains between the last look at pending signals and the fork. A signal that lands there is taken by the next `waitForEnd()` and acts on the new work. For a request to end that is still a correct, if wasteful, outcome. For a power cut, every descendant of the old work is gone by then, so the signal must come from elsewhere, and treating it as a cut of the new run is reasonable.

A test of the lost cut should have the first run leave short-lived orphans behind, send SIGUSR1 to its parent and exit at once, while the second run returns a distinct status that `keep()` must hand back. Repeating that many times gives the race a chance to show. For the repeated cut, a test can send a second SIGUSR1 while many descendants are being ended and count the starts, although signals from outside may also hit the remaining gap, so it has to be written with care. A plain return without any signal should still give its own status after one start.

@@ -67,9 +67,17 @@
     }
 }
 
+/// The signals that ask something of a keeper.
+sigset_t requestSignals() {
+    return signalsOf({SIGTERM, SIGINT, SIGHUP, SIGUSR1});
+}
+
 /// Waits for signals instead of handling them: they stay blocked from before the first fork on.
+/// SIGCHLD asks for nothing, it only wakes the keeper.
 sigset_t keptSignals() {
-    return signalsOf({SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGUSR1});
+    sigset_t set = requestSignals();
+    sigaddset(&set, SIGCHLD);
+    return set;
 }
 
 class Keeper {
@@ -86,12 +94,43 @@
             start(work);
             const int status = waitForEnd();
             endDescendants();
+            // What came since the power cut must not hit the next run: another cut has nothing left to
+            // cut, and a request to end makes the next run needless.
+            if (m_hasPowerCut)
+                takePending();
             if (!m_hasPowerCut || m_isEnding)
                 return status;
         } while (true);
     }
 
 private:
+    /// Does what a signal asks for, and passes it on if there is a child; any other number is ignored.
+    void take(int number) {
+        if (number == SIGUSR1) {
+            m_hasPowerCut = m_restarts;
+            signalChild(m_restarts ? SIGKILL : SIGUSR1);
+        } else if (number == SIGTERM || number == SIGINT || number == SIGHUP) {
+            signalChild(SIGTERM);
+            if (!m_isEnding)
+                m_deadline = std::time(nullptr) + patienceSeconds + (m_restarts ? 0 : 2);
+            m_isEnding = true;
+        }
+    }
+
+    /// Takes the requests that have come already, without waiting for more.
+    void takePending() {
+        const sigset_t requests = requestSignals();
+        const timespec none = {0, 0};
+        for (int number = 0; (number = ::sigtimedwait(&requests, nullptr, &none)) > 0;)
+            take(number);
+    }
+
+    /// Nothing once the child is reaped: its number may be another process's by then.
+    void signalChild(int number) {
+        if (m_child > 0)
+            ::kill(m_child, number);
+    }
+
     void start(const std::function<int()>& work) {
         const pid_t keeper = ::getpid();
         m_child = ::fork();
@@ -113,29 +152,24 @@
         const sigset_t awaited = keptSignals();
         const timespec second = {1, 0};
         for (;;) {
-            const int number =
-                m_isEnding ? ::sigtimedwait(&awaited, nullptr, &second) : ::sigwaitinfo(&awaited, nullptr);
-            if (number == SIGUSR1) {
-                m_hasPowerCut = m_restarts;
-                ::kill(m_child, m_restarts ? SIGKILL : SIGUSR1);
-            } else if (number == SIGTERM || number == SIGINT || number == SIGHUP) {
-                ::kill(m_child, SIGTERM);
-                if (!m_isEnding)
-                    m_deadline = std::time(nullptr) + patienceSeconds + (m_restarts ? 0 : 2);
-                m_isEnding = true;
-            }
+            take(m_isEnding ? ::sigtimedwait(&awaited, nullptr, &second) : ::sigwaitinfo(&awaited, nullptr));
             if (m_isEnding && std::time(nullptr) >= m_deadline)
-                ::kill(m_child, SIGKILL);
+                signalChild(SIGKILL);
             int status = 0;
             for (pid_t ended = 0; (ended = ::waitpid(-1, &status, WNOHANG)) > 0;) {
-                if (ended == m_child)
-                    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                if (ended != m_child)
+                    continue;
+                m_child = -1;
+                // The work may have asked for a power cut right before it ended.
+                if (m_restarts)
+                    takePending();
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
         }
     }
 
     const bool m_restarts;
-    pid_t m_child = -1;
+    pid_t m_child = -1; ///< -1 while there is none
     bool m_hasPowerCut = false;
     bool m_isEnding = false;
     std::time_t m_deadline = 0;
